Curved outlines do not follow their circles closely enough. The outline of an arc or annulus bulges outwards between the quarter points by up to about 0.027 % of its radius. On an arc of 100 mm radius that is more than half a pen dot, so a one-dot arc can miss its own nominal radius entirely. Make the outlines of arcs and annuli stay within a few hundredths of a twip of the true circle at such sizes. Direction, start points and empty holes must stay as they are. The outlines may contain more curve segments.

Both branches of ringOutline leave the circle to QPainterPath::arcTo. The whole ring is two full turns in opposite directions, and a partial ring is an outer arc, an inner arc back, and the closing side. The radii and angles passed in are right. What falls short is the curve that Qt lays between them.

Qt builds each quarter circle from a single cubic Bézier. Such a cubic touches the circle at both ends and in the middle, and it lies slightly outside in between. The largest excess is about 0.0273 % of the radius, roughly 19 degrees from either end of the quarter. On a screen nobody sees this, but the outlines here are in twips and describe ink that has to be measured against.

A worked example shows the size of the problem. At 56.7 twips to the millimetre, a radius of 100 mm is 5670 twips, and a one-dot pen is 1440 / 600 = 2.4 twips wide. The ring for that pen has an outer radius of 5671.2 and an inner radius of 5668.8. With the present calls, about 19 degrees past 12 o'clock, both edges are pushed out by about 1.55 twips. The inner edge then lies near 5670.35, so the point at radius 5670 on that bearing is outside the ink that is supposed to be centred on it.

The error is proportional to the radius, so the width of the ring is almost unaffected and only its position drifts. That makes the fault easy to overlook. Straight strokes have no such error, so a mark that ends exactly on the circle can show a small gap or overlap against the arc, and its size changes with the angle.

Calling arcTo several times with smaller sweeps looks like the cheapest remedy, but I do not trust it. As far as I know, Qt produces a partial arc by cutting its quarter-circle cubic, so the shorter pieces would lie on the same bulging curve. Flattening the circle into short lines would reach any accuracy, but it would turn a smooth curve into many points for whoever consumes the path. I therefore compute the cubics here, each fitted to its own short piece of circle.

For a piece that spans an angle t, the control handles have length 4/3 · tan(t/4) times the radius, along the tangents at its ends. The error falls with the sixth power of the angle, so halving the quarter to 45 degrees reduces it about 64 times. For the ring above, the excess becomes about 0.024 twips, and the inner edge stays near 5668.82 at worst. The point at radius 5670 is then inside the ink at every angle the arc covers.

I considered choosing the number of pieces from a tolerance and the radius. A fixed 45 degrees is simpler, and the excess is still only about 0.07 twips at a radius of 17000 twips, which is more than eleven inches. A loop driven by the radius would also need a bound of its own for absurd values, and that is complexity without a visible gain.

The place of the cuts matters as well as their number. If the pieces were counted from the start angle, 12, 3, 6 and 9 o'clock could fall inside a piece, and the bounding rectangle could exceed the radius by a tiny amount. PageOutlines.cpp takes boundingRect() of some of these paths, so I cut at multiples of 45 degrees on the page. Each extreme that an arc passes is then the end of a cubic and lies on the circle to within rounding. An annulus that starts at 30 degrees and sweeps 90 gets an outer edge of three pieces, 30 to 45, 45 to 90 and 90 to 120, and its inner edge returns through the same angles.

Cutting at fixed angles brings one hazard. A start angle that rounding has left just short of 45 degrees would produce a first piece of practically no length, and nearly coincident points are unpleasant input for any later path operation. I skip a cut that lies within a millionth of a piece from either end of the arc. The neighbouring piece becomes longer by that negligible amount.

Direction needs care because the present code mixes two conventions. The page counts angles clockwise from 12 o'clock, whereas arcTo counts anticlockwise from 3 o'clock, hence the qtAngle calls and the negated sweeps. The new helpers use page angles throughout. The outer circle is +360 and the inner one −360, which are the same directions as now, so the hole stays empty under either fill rule. A negative sweep makes both the step and the handle negative, so one function covers both directions.

A whole circle should close on exactly the point where it began; otherwise closeSubpath may append a minute line. Starting at 3 o'clock, as now, the two circles end at 450 and −270 degrees. std::remainder brings both back to exactly 90 before sine and cosine are taken, so the end coordinates are identical to the start. I also reduce the start angle of a partial ring by whole turns. This changes nothing geometrically, and it keeps the cut positions small enough for the loop counter to advance reliably.

The remaining shape of ringOutline stays. A ring with no outer radius still gives an empty path, and a sector with no inner radius still goes through the centre. In the partial case with an inner radius, arcTo used to draw the connecting side implicitly, so I now draw it with an explicit lineTo. The signature is the same, so the calls that build arcs and annuli need no change.

A test should sample points at exactly the nominal radius of a one-dot arc of 5670 twips, including one about 19 degrees past 12 o'clock, and expect each to be contained in the ink; that sample fails today. It should also check that points just outside both edges are excluded, that the centre of a whole annulus stays empty, and that its bounding rectangle matches the outer radius. A negative sweep and a start such as 350 degrees with a sweep of 20 are worth pinning down too. A test that counts path elements would notice the extra segments, so any that exist still have to be checked.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,13 @@
 }
 
 namespace {
+
+/// Arcs are laid as cubics cut at the multiples of this angle. One cubic to the quarter circle, as
+/// Qt lays them, strays outwards by up to 0.027% of the radius; one to the eighth, 64 times less.
+constexpr double kPieceDegrees = 45.0;
+
+/// A cut nearer to an arc's end than this share of a piece is left out: it would make a sliver.
+constexpr double kSliver = 1e-6;
 
 /// The rectangle a flat-capped pen covers along the stroke, as the printed mark ends.
 QPainterPath strokeOutline(const PageOp& op)
@@ -46,33 +54,74 @@
     return path;
 }
 
+/// The unit vector from a circle's centre towards an angle of the page.
+QPointF towards(double degrees)
+{
+    // Without its whole turns, so a closed circle ends on the very point it began at.
+    const double angle = qDegreesToRadians(std::remainder(degrees, 360.0));
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+QPointF pointAt(const QPointF& centre, double radius, double degrees)
+{
+    return centre + towards(degrees) * radius;
+}
+
+/// Continues the path, which stands at the angle from, along the circle to the angle to.
+void addPiece(QPainterPath& path, const QPointF& centre, double radius, double from, double to)
+{
+    // Negative for an anticlockwise piece, which turns both tangents round.
+    const double handle = radius * 4 / 3 * std::tan(qDegreesToRadians(to - from) / 4);
+    const QPointF end = pointAt(centre, radius, to);
+    path.cubicTo(pointAt(centre, radius, from) + towards(from + 90) * handle,
+        end - towards(to + 90) * handle, end);
+}
+
+/// Continues the path, which stands at the angle start, along the circle clockwise by sweep.
+void addArc(QPainterPath& path, const QPointF& centre, double radius, double start, double sweep)
+{
+    // Cuts at fixed angles of the page put the circle's extremes on the ends of cubics.
+    const double step = sweep < 0 ? -kPieceDegrees : kPieceDegrees;
+    const double end = start + sweep;
+    double from = start;
+    for (double cut = std::floor(start / step + kSliver) + 1; cut < end / step - kSliver; ++cut) {
+        addPiece(path, centre, radius, from, cut * step);
+        from = cut * step;
+    }
+    addPiece(path, centre, radius, from, end);
+}
+
+/// Adds a closed circle from 3 o'clock round; a sweep of 360 runs clockwise, -360 anticlockwise.
+void addCircle(QPainterPath& path, const QPointF& centre, double radius, double sweep)
+{
+    path.moveTo(pointAt(centre, radius, 90));
+    addArc(path, centre, radius, 90, sweep);
+    path.closeSubpath();
+}
+
 /// The piece of ring between the radii, from start clockwise by sweep.
 QPainterPath ringOutline(const QPointF& centre, double outer, double inner, double start, double sweep)
 {
+    start = std::remainder(start, 360.0);
     sweep = std::clamp(sweep, -360.0, 360.0);
     QPainterPath path;
     if (outer <= 0)
         return path;
-    const QRectF outerBox = circleBox(centre, outer);
-    const QRectF innerBox = circleBox(centre, inner);
     if (wholeCircle(sweep)) {
         // Two circles the opposite way round: the hole stays empty under either fill rule.
-        path.arcMoveTo(outerBox, 0);
-        path.arcTo(outerBox, 0, -360);
-        path.closeSubpath();
-        if (inner > 0) {
-            path.arcMoveTo(innerBox, 0);
-            path.arcTo(innerBox, 0, 360);
-            path.closeSubpath();
-        }
+        addCircle(path, centre, outer, 360);
+        if (inner > 0)
+            addCircle(path, centre, inner, -360);
         return path;
     }
-    path.arcMoveTo(outerBox, qtAngle(start));
-    path.arcTo(outerBox, qtAngle(start), -sweep);
-    if (inner > 0)
-        path.arcTo(innerBox, qtAngle(start + sweep), sweep);
-    else
+    path.moveTo(pointAt(centre, outer, start));
+    addArc(path, centre, outer, start, sweep);
+    if (inner > 0) {
+        path.lineTo(pointAt(centre, inner, start + sweep));
+        addArc(path, centre, inner, start + sweep, -sweep);
+    } else {
         path.lineTo(centre);
+    }
     path.closeSubpath();
     return path;
 }
